tztATMGetFontPaths often reports no metrics for Type 1 faces that do have them. The font module recognises a metrics file just when it lies beside the font with the extension ".afm". Fonts that came from DOS carry ".AFM", many installations use an "afm" subdirectory, and TeX keeps metrics in an "afm" tree parallel to "type1". Please have the call find the metrics in those places too, accepting a file there only if it names the same PostScript font. Metrics the font module already finds should be returned as now, and a newly found path too long for the buffer should count as no metrics.

tztATMGetFontPaths copies found->file into the outline buffer and found->metrics_file into the metrics buffer, and it does nothing else to locate metrics. The font module documents metrics_file as the file beside the font with the same name and the extension ".afm", or an empty text. An empty text copies successfully, so the call returns 1 with an empty metrics buffer. The caller then cannot tell a face that has no metrics from a face whose metrics are merely stored elsewhere.

Three layouts fall through that rule. A font copied from a DOS or Windows disk is often a pair such as TEXT.PFB and TEXT.AFM, and on a case-sensitive file system the upper-case extension probably does not match. Another habit is to put the AFM files in an "afm" directory under the font directory. TeX distributions keep two parallel trees, so that a font under fonts/type1 has its metrics at the same relative place under fonts/afm.

The better home for this knowledge might look like findType1Face, since it fills metrics_file. However, its answers are documented as kept for the process's life and serve every lookup by name, style and weight, whereas the metrics path matters to this one call. I therefore keep the search in the outline service, in a helper that takes the Type1Face and returns a path. It runs only when metrics is not null, so a caller that wants just the outline pays nothing, and availability and name queries do not touch it.

When metrics_file is not empty, the helper returns it unchanged and unverified, so faces that work today give the same path. Otherwise it tries the font's own directory, then "afm" below it, then the mirrored tree, each with ".afm" and ".AFM". For the mirrored tree I replace only the last "/type1/" in the directory, because an earlier component of that name may simply be part of where the tree is installed. A font outside any "type1" directory just has two directories to try.

Looking further away raises the risk of picking up a namesake, since short file stems are easily reused. Wrong metrics are worse than none, because text would be laid out with another font's widths. For that reason a candidate must begin with StartFontMetrics, and its FontName must equal the PostScript name that the font module read from the font. The check reads lines only until FontName or StartCharMetrics, so it does not go through the character table. Splitting each line with a stream extraction also drops the carriage return that a file from DOS has at the end of its lines.

The path length needs care. Today a metrics path that does not fit makes the whole call return 0 and clears the outline. If a searched path could do that, a face that now succeeds with empty metrics would start to fail, and its font file would no longer be available to the caller. So the helper skips any candidate of kTztPathSize characters or more, which leaves room for the terminator. With kTztPathSize at 260, a path of 259 characters is accepted and one of 260 is passed over. The existing failure for an overlong metrics_file stays as it is.

Take a font at /srv/fonts/type1/text/sample.pfb whose metrics are at /srv/fonts/afm/text/sample.afm with a matching FontName. Under the present lines metrics_file is empty, so the call returns 1 with metrics "". Under the new lines the directory /srv/fonts/type1/text/ and its "afm" subdirectory give nothing, the mirrored directory becomes /srv/fonts/afm/text/, and the call returns 1 with the full path of sample.afm. If that file names another font, the result is still 1 with "".

For the DOS case, /srv/fonts/TEXT.PFB with TEXT.AFM beside it gives an empty metrics text now and /srv/fonts/TEXT.AFM afterwards. A missing or unreadable directory must not throw out of a function with a C-style result, so the file test uses the error_code overload of is_regular_file. That test also keeps the reader from opening a directory or a pipe that happens to have the right name.

A test should place a Type 1 font in each of the three layouts and expect the matching metrics path. It should also cover an AFM file with a foreign FontName, which must leave metrics empty while the call still succeeds, and a candidate too long for the buffer, which must do the same. A face with ".afm" beside it should keep its present answer even when an "afm" directory also holds a file of that name. The comments about metrics and about what reads the disk need to say what the call now does.

@@ -1,6 +1,11 @@
 // The outline service over the Type 1 faces of the font module.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/fonts/font.h"
@@ -12,7 +17,8 @@
 
 // Answers questions about Type 1 faces by name, style and weight, keeping no state between calls.
 // The name, availability and path lookups all go through faceOf, so they agree on what counts as a
-// face. Success is 0 from tztATMGetPostScriptName but 1 from the other two.
+// face. Success is 0 from tztATMGetPostScriptName but 1 from the other two. The path lookup also
+// searches the disk for a metrics file when the font module gives none.
 constexpr int kBoldWeight = 700;
 
 // Reads at most LF_FACESIZE bytes, so a face array filled without a terminator is not overrun.
@@ -21,6 +27,47 @@
     const std::string family =
         platform::cp1252ToUtf8(std::string_view(face, strnlen(face, LF_FACESIZE)));
     return findType1Face(family, bold, italic);
+}
+
+// True when file is an AFM file that names this font, so that a namesake's metrics are not taken.
+bool isMetricsOf(const std::string& file, const std::string& postscript_name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with("StartFontMetrics")) return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        words >> key >> value;
+        if (key == "FontName") return value == postscript_name;
+        if (key == "StartCharMetrics") break;
+    }
+    return false;
+}
+
+// The metrics file the font module gives, or else one from the other usual places: beside the
+// font, in an "afm" directory there, or in the "afm" tree parallel to a "type1" one, as TeX keeps
+// them. Empty when there is none, or none whose path fits in kTztPathSize bytes.
+std::string metricsFileOf(const Type1Face& face) {
+    if (!face.metrics_file.empty()) return face.metrics_file;
+    const std::filesystem::path font(face.file);
+    const std::string stem = font.stem().string();
+    const std::string beside = font.parent_path().string() + "/";
+    std::vector<std::string> folders{beside, beside + "afm/"};
+    const std::string tree = "/type1/";
+    if (const std::size_t at = beside.rfind(tree); at != std::string::npos)
+        folders.push_back(std::string(beside).replace(at, tree.size(), "/afm/"));
+    for (const std::string& folder : folders) {
+        for (const char* extension : {".afm", ".AFM"}) {
+            const std::string file = folder + stem + extension;
+            if (file.size() < static_cast<std::size_t>(kTztPathSize) &&
+                isMetricsOf(file, face.postscript_name))
+                return file;
+        }
+    }
+    return {};
 }
 
 // Copies text with its terminator when it fits in size bytes.
@@ -62,13 +109,14 @@
 }
 
 // Both buffers must hold kTztPathSize bytes. The outline buffer is required, while metrics may be
-// null; a face with no metrics file still succeeds, with metrics left empty.
+// null; a face with no metrics file still succeeds, with metrics left empty. A metrics file found
+// by searching always fits, so only a path that the font module gives can be too long.
 int tztATMGetFontPaths(const char* face, int bold, int italic, char* metrics, char* outline) {
     if (metrics != nullptr) metrics[0] = '\0';
     if (outline != nullptr) outline[0] = '\0';
     const auto found = faceOf(face, bold != 0, italic != 0);
     if (!found || !copyWhole(outline, kTztPathSize, found->file)) return 0;
-    if (metrics != nullptr && !copyWhole(metrics, kTztPathSize, found->metrics_file)) {
+    if (metrics != nullptr && !copyWhole(metrics, kTztPathSize, metricsFileOf(*found))) {
         // Takes back the outline path already copied, so a failure leaves both texts empty.
         outline[0] = '\0';
         return 0;
